The analytics tests do not cover a damaged model file that still parses but holds impossible values. A last online time outside the years 1970 to 9999, or a level play time that is negative or absurdly long, should count as not recorded, so that neither distorts the reported minutes offline or level completion time. We want tests that pin this down in the events sent.

Two of the numbers the analytics component reports depend directly on what the saved model holds. The value of a session's Started event is the time since LastOnlineTime, and the value of a level's Completed event is CurrentLevelTotalPlaytime plus the current attempt. AnalyticsModel promises that a loaded time outside 1970 to 9999, or a play time that is negative, not finite or longer than any run, reads as its reset value. The tests here do not hold the component to that promise, so a regression in it could send nonsense to the network while they still pass.

I check the outcome mainly through the events, because the events are what a bad value would spoil. Calling the model's OnLoaded directly would show that the fields are repaired, but not that the repair happens before the first session start is reported. Writing AnalyticsModel.save and then calling run() goes through the same loading path as a real start. I still add one check on the repaired field in each test, so that a failure shows whether the loading or the reporting went wrong.

For the time offline I use two values of LastOnlineTime: 1 tick, which lies in the year 1, and 4'000'000'000'000'000'000 ticks, which lies beyond the year 9999 but still fits an int64_t. The manual clock starts in 2021, so an unrepaired 1 would give more than a billion minutes offline, and the later time would give a negative number. Both must give "design Session:4:Started 0". I set NumSessions to 4 in the file, so the event name also shows that the rest of the file is kept and not discarded together with the bad time.

For the play time I use -30.5 and 1e300. With a fresh attempt of 40 s, an unrepaired -30.5 would be reported as 9.5, which looks plausible and would therefore be hard to notice in the collected data. An unrepaired 1e300 is far too large for the float that a design event carries. Both must be reported as 40. The file also sets CurrentLevelStarted, and this flag should survive, so the attempt counts as a retry and the design Started event must be absent. GameLauched is set in both tests, so that the launch event does not join the expected ones.

Each loop quits before the next file is written, so that a save from the previous run cannot replace the new input. The first loop also empties the record after quitting, because the Played event would otherwise show up in the next comparison. I leave the warning about a repaired value unchecked, since its wording belongs to the model and not to the events. The program itself needs no change, because these tests describe behaviour that the model already promises.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST_F(AnalyticsTest, AnImpossibleLastOnlineTimeInTheModelFileCountsAsNoTimeOffline) {
+    // The first lies in the year 1, the second beyond the year 9999.
+    const int64_t times[] = {1, 4'000'000'000'000'000'000};
+    for (const int64_t time : times) {
+        data.write("AnalyticsModel.save", R"({"GameLauched":true,"LastOnlineTime":)" +
+                                              std::to_string(time) + R"(,"NumSessions":4})");
+        run();
+        // Only the bad time is dropped: the session number from the same file still counts.
+        EXPECT_THAT(take(), ElementsAre("initialise", "design Session:4:Started 0")) << time;
+        EXPECT_EQ(model->LastOnlineTime, 0) << time;
+        quit();
+        take();
+    }
+}
+
 TEST_F(AnalyticsTest, ALevelFailedTwiceThenWonIsStartedOnceAndCompletedWithTheTimeOfAllAttempts) {
     run();
     advance(12);
@@ -179,6 +194,26 @@
     analytics->LevelCompleted(2);
     EXPECT_THAT(take(), ElementsAre("progression Fail Level 2", "design Levels:2:Failed",
                                     "progression Complete Level 2", "design Levels:2:Completed 10"));
+}
+
+TEST_F(AnalyticsTest, AnImpossiblePlaytimeInTheModelFileIsLeftOutOfTheCompletion) {
+    const std::string playtimes[] = {"-30.5", "1e300"};
+    for (const std::string& playtime : playtimes) {
+        data.write("AnalyticsModel.save", R"({"CurrentLevelStarted":true,"CurrentLevelTotalPlaytime":)" +
+                                              playtime + R"(,"GameLauched":true})");
+        run();
+        take();
+        EXPECT_EQ(model->CurrentLevelTotalPlaytime, 0.0) << playtime;
+        analytics->LevelStarted(3);
+        advance(40);
+        analytics->LevelCompleted(3);
+        // The started flag is kept, so this is a retry without a design Started; its own 40 s are
+        // all that is reported.
+        EXPECT_THAT(take(), ElementsAre("progression Start Level 3", //
+                                        "progression Complete Level 3", "design Levels:3:Completed 40"))
+            << playtime;
+        quit();
+    }
 }
 
 // Tutorial starts and completions are valued with the seconds since the first launch, here 12,
